The tests for `capture screen --monitor` always give the option last and compare only the monitor word, so a parser that mishandled the options before or after it would go unnoticed. The screen-only rule is also checked for `window` alone. We want coverage of `--monitor` first, last and between other capture options, with their values compared too, and of its refusal for `rect` and `region`.

The present loop parses `{"capture", "screen", "--bmp", "--monitor", word}` for five words and then compares only `p.line.monitor` with `word`. That settles which words are accepted, but `--monitor` is always the final option and its value is always the final argument. The loop also passes `--bmp` without ever looking at `p.line.format`. If the parser stopped reading after the monitor's value, or reset the format when it stored the monitor, these checks would still succeed.

The refused table has a similar gap. Its only row for a wrong capture kind is `{"capture", "window", "--monitor", "all"}`, with the error `--monitor is for capture screen only`. The `CaptureKind` enum has four values, and the documented syntax marks the option as screen only, so `rect` and `region` deserve the same refusal. A condition written as "not window" instead of "is screen" would satisfy the present row and still let the other two kinds through.

I could add more fields to the existing loop, but it varies only the word and keeps the argument order fixed, which suits its purpose. A separate table test is clearer: each row is a whole command line with the expected monitor, format, quality, output, clipboard and delay. The words in these rows contain no spaces, so they can go through `words()`. The name with a space stays in the loop, which passes its arguments as a list. Every row compares all six fields, because an option leaking into another field matters as much as one being lost. The refusals belong next to the `window` row, since they share its message.

Take `capture screen --monitor HDMI-1 --jpeg --quality 90`. Nothing in the present loop has this shape, so a lost `--quality` after the monitor would not show there. The new row expects the monitor `HDMI-1`, `FormatChoice::Jpeg`, quality 90, no output, no clipboard and a delay of 0. For `capture region --bmp --monitor primary`, the present table has no expectation at all; the new row expects `p.ok` to be false and the error to be `--monitor is for capture screen only`. That row places `--bmp` before the option, so the refusal is also pinned when `--monitor` does not directly follow the kind.

The edge cases are mostly about position. One row gives `--monitor` alone, which pins that the other fields keep their defaults. Another puts it between `--delay 5` and `--clipboard`, so an option with a value comes before it and a bare flag after it. A third has `--output -` in front and `--bmp` behind, and the last puts it at the end after `--quality 10`. I leave out an option-like word as the monitor's value, because the accepted words here do not settle how the parser treats one. The parser probably needs no change, since these expectations follow from its documented syntax and defaults.

@@ -116,6 +116,39 @@
         const ParsedCommandLine p = parseCommandLine({"capture", "screen", "--bmp", "--monitor", word});
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.line.monitor, word);
+    }
+}
+
+TEST(CommandLineTest, MonitorStandsAnywhereAmongTheCaptureOptions)
+{
+    // Every field is compared in every row, so that --monitor neither ends the reading of options
+    // nor disturbs what the ones around it have set.
+    struct Case {
+        std::string line;
+        std::string monitor;
+        FormatChoice format;
+        std::optional<int> quality;
+        std::optional<std::string> output;
+        bool clipboard;
+        int delay;
+    };
+    const Case cases[] = {
+        {"capture screen --monitor all", "all", FormatChoice::Configured, {}, {}, false, 0},
+        {"capture screen --monitor HDMI-1 --jpeg --quality 90", "HDMI-1", FormatChoice::Jpeg, 90, {}, false, 0},
+        {"capture screen --delay 5 --monitor pointer --clipboard", "pointer", FormatChoice::Configured, {}, {}, true, 5},
+        {"capture screen --output - --monitor primary --bmp", "primary", FormatChoice::Bmp, {}, "-", false, 0},
+        {"capture screen --jpeg --quality 10 --monitor DP-2", "DP-2", FormatChoice::Jpeg, 10, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedCommandLine p = parseCommandLine(words(c.line));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.line.monitor, c.monitor);
+        EXPECT_EQ(p.line.format, c.format);
+        EXPECT_EQ(p.line.quality, c.quality);
+        EXPECT_EQ(p.line.output, c.output);
+        EXPECT_EQ(p.line.clipboard, c.clipboard);
+        EXPECT_EQ(p.line.delaySeconds, c.delay);
     }
 }
 
@@ -222,6 +255,8 @@
         {{"capture", "screen", "--monitor"}, "--monitor needs a value"},
         {{"capture", "screen", "--monitor", "all", "--monitor", "all"}, "--monitor given twice"},
         {{"capture", "window", "--monitor", "all"}, "--monitor is for capture screen only"},
+        {{"capture", "rect", "--monitor", "all"}, "--monitor is for capture screen only"},
+        {{"capture", "region", "--bmp", "--monitor", "primary"}, "--monitor is for capture screen only"},
         {{"capture", "screen", "--monitor", ""}, "--monitor takes primary, pointer, all or a monitor's name"},
         {{"capture", "screen", "--monitor", "DP\x1b[2J"}, "--monitor takes primary, pointer, all or a monitor's name"},
         {{"settings", "now"}, "settings takes no arguments"},
